Creating the tool path of an ellipse needs far more memory than the path itself. Every call first builds the whole closed loop as a list, copies the wanted part into a second list, and then fills a third with the turned and placed points. At the sampling limit one loop is about 2 million points, and even a short arc pays for all of it. This matters because the controller may be a Raspberry Pi. Path creation should store no more than one sampled quadrant besides its result. All resulting points, their order and their count must stay exactly as they are.

The cost is in how Create chains its stages. It calls Trim(Sample(a, b, ellipse.m_fXStep), ...), keeps the result in local, and then fills out from local. Sample returns the complete loop. Trim takes that loop by const reference and returns a new vector, even when there is nothing to trim, because `return points` copies. The temporary from Sample lives until the end of that full expression, so for a full ellipse two complete loops exist together. After that, local and out exist together.

The numbers are not small. An stFloatPoint is five doubles, so 40 bytes. MAX_QUADRANT_SAMPLES allows 500000 samples a quadrant, and its comment speaks of a path of 2 million points, which is about 80 MB. A full ellipse at that limit therefore holds about 160 MB in Create, of which only the 80 MB of out is wanted. The program supports controllers that use the Raspberry Pi's own pins, so this memory may well be scarce.

A short arc makes the waste clearer. Its result may be a few points, but Sample still writes out all four quadrants before Trim discards nearly all of them. The loop is also pure redundancy: three of its quadrants are the first one with signs flipped. The mirroring loops in Sample do no calculation beyond those sign changes.

So the right thing to store is the quadrant alone, with the other points derived when they are read. I split the stepping part of Sample into SampleQuadrant, which returns quad, and put a small class, CMirroredLoop, on top of it. The class has size() and operator[], and its index runs over exactly the positions that the stored loop has today. Create can then read a point, turn it and append it to out without any intermediate list.

I consider two cheaper measures. Moving the vector through Trim and turning the points in place would remove the copies, but a short arc would still build the full loop, and Trim's const reference signature would have to change. Sampling only the quadrants that the arc touches would save more, but the search would then need separate rules for every combination of quadrants. Reading through one quadrant gives most of the gain and leaves the indices alone.

The mapping needs care at its seams. With m as the last index of the quadrant, the present loop has (a, 0) at 0, (0, b) at m, (-a, 0) at 2m, (0, -b) at 3m and (a, 0) again at 4m. Indices up to m read the quadrant directly. Indices up to 2m read it backwards with x negated. The lower left reads it forwards with both signs flipped, and the rest reads it backwards with y negated.

The point at 3m hides a trap. Today it comes from reflecting pts[n - 1], which is (0, b), so its x is plain 0. If the lower left branch produced it, x would be -0, because that branch negates x. The two compare equal, but I want the same values down to the sign of zero, so that branch stops at i < 3 * m and the lower right branch supplies (0, -b) with its x untouched.

A small case shows the equivalence. Take a = 10, b = 5 and a step of 5. The quadrant is (10, 0), (5, 4.330) and (0, 5), so n is 3 and m is 2. The present code writes nine points: these three, then (-5, 4.330), (-10, 0), (-5, -4.330), (0, -5), (5, -4.330) and (10, 0). The new size() is 4 * 3 - 3 = 9. Index 5 gives quadrant entry 1 with both signs flipped, (-5, -4.330), index 6 gives entry 2 as (0, -5), and index 8 gives entry 0.

For an arc from 0 to 90 degrees on that same ellipse, the end angle is 1.5708 with pi taken as 3.1416, slightly above the angle of (0, 5). The search therefore selects indices 0 up to but not including 3. Today Create stores nine points, copies three into local and writes three into out. With the new lines it stores the three quadrant points and writes the same three into out. At the sampling limit the same arc would avoid the 80 MB loop and hold a quadrant of about 20 MB instead.

The angle search must exist only once, since two versions of its end rules would sooner or later disagree. I turn the body of Trim into a template, ArcRange, which returns a half-open index range instead of a vector. It works on anything with size() and operator[], so a vector and a CMirroredLoop both fit. The loops in the middle of the search probably need nothing more than that, which I still have to check when I compile it for both types.

The special cases keep their meaning. When the angles span the full ellipse, or there are fewer than two points, Trim returns everything, and ArcRange returns the range from 0 to points.size(). When iEnd is not beyond iStart, the present `return {}` is an empty vector. In ArcRange the same statement gives a range of 0 to 0, from which Trim makes an empty vector and Create an empty path. The rule that sets iEnd to n - 2 is untouched. The angle function takes its point by const reference, so it also accepts the temporary that operator[] returns.

Sample and Trim are public, and the tests call Sample directly, so both keep their signatures and results. Sample becomes a copy of a CMirroredLoop into a reserved vector, and Trim becomes a copy of the range that ArcRange finds. The shape designer stores what Create returns in m_lstPoints, so it gets the same list as before. DEG_TO_RAD and FULL_TURN need the class name in ArcRange, because it is a free function.

There is a small price: each read in Create now goes through up to three comparisons and returns a point by value. The search also still evaluates atan2 from the beginning of the loop, so a trimmed arc does not become much faster to find. I accept that, because the purpose is memory, and a different search would put the exact choice of end points at risk. The opening comment of the source describes the old chain of stages, so it has to describe the new one.

Tests should pin the results rather than the memory. The nine points above are a good direct check of Sample, including the sign of zero in the x of (0, -5). A second test should compare Create with Trim(Sample(...)) turned and moved by hand, for a full ellipse, an arc ending inside a quadrant and an arc whose range is empty. The existing check that Create gives 4 * 50001 - 3 points covers the count on a long path.

@@ -1,9 +1,10 @@
 /*
- * Builds the tool-centre path of an ellipse in three stages. Sample steps X down from a to 0 for
- * one quadrant and mirrors it into the whole closed loop. Trim cuts the arc out of that loop by
- * polar angle. Create offsets the semi-axes by the tool radius in integer units, then turns the
- * points and moves them to the centre. PocketRings stands apart: it only shrinks the outline
- * diameters ring by ring.
+ * Builds the tool-centre path of an ellipse. SampleQuadrant steps X down from a to 0 for one
+ * quadrant, CMirroredLoop reads the whole closed loop out of that quadrant, and ArcRange finds the
+ * arc in the loop by polar angle. Create offsets the semi-axes by the tool radius in integer units,
+ * then turns the points of the arc and moves them to the centre, so it stores one quadrant and the
+ * result. Sample and Trim give the loop and the arc as point lists. PocketRings stands apart: it
+ * only shrinks the outline diameters ring by ring.
  */
 #include "shapes/ellipsepoints.h"
 
@@ -26,9 +27,10 @@
 // At most this many samples a quadrant (a path of 2 million points): a
 // huge ellipse at a fine step would otherwise exhaust the memory.
 constexpr double MAX_QUADRANT_SAMPLES = 500000.0;
-} // namespace
-
-std::vector<stFloatPoint> CEllipsePoints::Sample(double a, double b, double fXStep)
+
+// The first quadrant of the ellipse of semi-axes a, b, sampled every
+// fXStep along X from (a, 0) to (0, b); at least these two points.
+std::vector<stFloatPoint> SampleQuadrant(double a, double b, double fXStep)
 {
     // The negated test also catches NaN, which would never step x down.
     if (!(fXStep >= MIN_X_STEP))
@@ -53,34 +55,64 @@
             bLast = true;
         }
     }
-    // Quad holds n points, from (a, 0) at index 0 to (0, b) at n-1. The loops add n-1 points each:
-    // the upper left half ending at (-a, 0), then the lower left half reflected from those points,
-    // then the lower right half back to (a, 0). For n = 3 that gives 9 points.
-    const int n = int(quad.size());
-    std::vector<stFloatPoint> pts(quad);
-    pts.reserve(size_t(4 * n - 3));
-    for (int i = n - 2; i >= 0; --i)
-        pts.push_back(Pt(-quad[size_t(i)].x, quad[size_t(i)].y));
-    for (int j = 2 * n - 3; j >= n - 1; --j)
-        pts.push_back(Pt(pts[size_t(j)].x, -pts[size_t(j)].y));
-    for (int i = n - 2; i >= 0; --i)
-        pts.push_back(Pt(quad[size_t(i)].x, -quad[size_t(i)].y));
-    return pts;
-}
-
-std::vector<stFloatPoint> CEllipsePoints::Trim(const std::vector<stFloatPoint>& points, double fStartDeg,
-                                               double fEndDeg)
+    return quad;
+}
+
+// The whole closed loop, counter-clockwise from (a, 0) round to (a, 0), read
+// out of one stored quadrant: the points of the other three are mirrored when
+// they are asked for. size() and [] are named as in a vector, so that
+// ArcRange takes either.
+class CMirroredLoop
+{
+public:
+    CMirroredLoop(double a, double b, double fXStep) : m_quad(SampleQuadrant(a, b, fXStep)) {}
+
+    // A quadrant of n points gives n, then n-1 more for each of the other three.
+    size_t size() const { return 4 * m_quad.size() - 3; }
+
+    stFloatPoint operator[](size_t i) const
+    {
+        // The quadrant runs from (a, 0) at index 0 to (0, b) at m, so the loop meets the axes at
+        // 0, m, 2m, 3m and 4m. Example: 3 quadrant points give m = 2 and a loop of 9 points.
+        const size_t m = m_quad.size() - 1;
+        if (i <= m)
+            return m_quad[i];
+        // Upper left, ending at (-a, 0).
+        if (i <= 2 * m)
+            return Pt(-m_quad[2 * m - i].x, m_quad[2 * m - i].y);
+        // Lower left. It leaves (0, -b) to the lower right, which keeps that x at 0 instead of -0.
+        if (i < 3 * m)
+            return Pt(-m_quad[i - 2 * m].x, -m_quad[i - 2 * m].y);
+        // Lower right, back to (a, 0).
+        return Pt(m_quad[4 * m - i].x, -m_quad[4 * m - i].y);
+    }
+
+private:
+    std::vector<stFloatPoint> m_quad;
+};
+
+// Indices first up to, but not including, last; equal when there are none.
+struct stIndexRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the part of a sampled ellipse from fStartDeg to fEndDeg. Points is a
+// vector of points or a CMirroredLoop.
+template <typename Points>
+stIndexRange ArcRange(const Points& points, double fStartDeg, double fEndDeg)
 {
     if (!(fStartDeg > 0.0 || fEndDeg < 360.0) || points.size() < 2)
-        return points;
-    const double s = fStartDeg * DEG_TO_RAD;
-    const double e = fEndDeg * DEG_TO_RAD;
+        return {0, points.size()};
+    const double s = fStartDeg * CEllipsePoints::DEG_TO_RAD;
+    const double e = fEndDeg * CEllipsePoints::DEG_TO_RAD;
     // Angles run from 0 to FULL_TURN on the unrotated loop, so the arc angles are taken relative
     // to the ellipse's own axis.
     auto angle = [](const stFloatPoint& p) {
         double a = std::atan2(p.y, p.x);
         if (a < 0.0)
-            a += FULL_TURN;
+            a += CEllipsePoints::FULL_TURN;
         return a;
     };
     const size_t n = points.size();
@@ -100,7 +132,26 @@
         iEnd = n - 2;
     if (iEnd <= iStart)
         return {};
-    return std::vector<stFloatPoint>(points.begin() + long(iStart), points.begin() + long(iEnd));
+    return {iStart, iEnd};
+}
+} // namespace
+
+std::vector<stFloatPoint> CEllipsePoints::Sample(double a, double b, double fXStep)
+{
+    const CMirroredLoop loop(a, b, fXStep);
+    const size_t n = loop.size();
+    std::vector<stFloatPoint> pts;
+    pts.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        pts.push_back(loop[i]);
+    return pts;
+}
+
+std::vector<stFloatPoint> CEllipsePoints::Trim(const std::vector<stFloatPoint>& points, double fStartDeg,
+                                               double fEndDeg)
+{
+    const stIndexRange arc = ArcRange(points, fStartDeg, fEndDeg);
+    return std::vector<stFloatPoint>(points.begin() + long(arc.first), points.begin() + long(arc.last));
 }
 
 std::vector<stFloatPoint> CEllipsePoints::Create(const stEllipse& ellipse, double fEndMillDia)
@@ -119,16 +170,19 @@
     }
     const double a = CUnitConverter::GetDouble(iA);
     const double b = CUnitConverter::GetDouble(iB);
-    const std::vector<stFloatPoint> local =
-        Trim(Sample(a, b, ellipse.m_fXStep), ellipse.m_fArcStartAngle, ellipse.m_fArcEndAngle);
+    // The same points as Trim(Sample(...)), but read from one quadrant instead of stored lists.
+    const CMirroredLoop loop(a, b, ellipse.m_fXStep);
+    const stIndexRange arc = ArcRange(loop, ellipse.m_fArcStartAngle, ellipse.m_fArcEndAngle);
 
     const double t = ellipse.m_fOrientation * DEG_TO_RAD;
     const double c = std::cos(t);
     const double s = std::sin(t);
     std::vector<stFloatPoint> out;
-    out.reserve(local.size());
-    for (const stFloatPoint& p : local)
+    out.reserve(arc.last - arc.first);
+    for (size_t i = arc.first; i < arc.last; ++i) {
+        const stFloatPoint p = loop[i];
         out.push_back(Pt(ellipse.m_Center.x + p.x * c + p.y * s, ellipse.m_Center.y - p.x * s + p.y * c));
+    }
     return out;
 }
 
